The tests for the Pictures pane should confirm that its controls show what is stored, even when the value changes elsewhere while the pane is open. Today the picture size and keeping time are not checked after such a change to a non-default choice, and the notice and metered boxes are never opened already switched on. A pane showing a stale or wrong setting would mislead the user, so please cover these cases.

popUpsShowTheStoredChoice writes size and keep to the settings file, opens the pane and compares the text of the two pop-ups once. That covers loading, but the test ends there. SharedPreferences announces each write that changes a value through changes(), and the pane is documented to follow changes made elsewhere. If the size or keeping-time pop-up stopped following a new value, this test would still pass. The check boxes have a similar gap: the checks on stored(key) show that operating a box writes its value, which says nothing about whether a stored value reaches the right box.

For the pop-ups I extend the existing test, because its rows already provide useful starting points: nothing stored, offered values and values the pane does not offer. After the first comparisons I set the size to "screen" and the keeping time to 92 through SharedPreferences, and expect "Match my largest screen" and "3 months". These calls have to go through SharedPreferences and not through the local QSettings object, since a direct QSettings write tells changes() nothing. I prefer this to calling reloadControls() from the test, because that would skip the notification, which is the part that needs checking.

SharedPreferences writes and notifies only when the stored value differs, so the choice of values matters. In a row that already holds "screen", setting the size is a no-op and the text is simply expected to stay. The same holds for a row that already holds 92. I pair "screen" with 92 because the data probably never combines them in one row, so every row should still see at least one real change. As an example, a row with nothing stored now stops after seeing the standard size and "Forever"; with the new checks it goes on to require "Match my largest screen" and "3 months".

The boxes get a data-driven test of their own, checkBoxesFollowTheStoredValue, with one row per box. It needs the key to be true before the pane exists, whereas a test about operating the boxes naturally starts from the off state, so mixing the two would blur both. For the metered row, WillDownloadOnMetered is true when the pane opens, so meteredCheckButton must be ticked. Setting the key to false must clear the tick, and setting it to true again must bring it back. Both directions matter, because a handler that only ever clears a box would pass a check that stops at false.

I also compare every check box in the view with the one under test while only its key is on. This pins down that the value lands in that box alone: if the notice key also ticked the metered box, looking at a single box would miss it. The comparison relies on the other keys being absent, which cleanup() should ensure between rows, and on an absent Bool reading as false, which boolValue() promises. The default Pane is enough for the lock-screen row, since only the tick is examined and no click is needed.

@@ -133,6 +133,15 @@
         Pane pane;
         QCOMPARE(pane.control<PopUpButtonCell>("pictureSizePopUp")->text(), shownSize);
         QCOMPARE(pane.control<PopUpButtonCell>("keepPicturesPopUp")->text(), shownKeep);
+
+        // Changes made elsewhere show at once, whatever the file held before. They go through
+        // SharedPreferences, as a write straight to the file tells the pane nothing.
+        SharedPreferences::setString(Key::pictureSize, QStringLiteral("screen"));
+        SharedPreferences::setInt(Key::keepPicturesDays, 92);
+        QCOMPARE(pane.control<PopUpButtonCell>("pictureSizePopUp")->text(),
+                 QStringLiteral("Match my largest screen"));
+        QCOMPARE(pane.control<PopUpButtonCell>("keepPicturesPopUp")->text(),
+                 QStringLiteral("3 months"));
     }
 
     void choosingAnItemStoresIt_data()
@@ -264,6 +273,33 @@
         QCOMPARE(stored(key), QStringLiteral("false"));
     }
 
+    // Each box shows its own key: on when the pane opens, and after each change made elsewhere.
+    void checkBoxesFollowTheStoredValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lock screen") << "lockScreenCheckButton" << Key::willChangeLockScreen;
+        QTest::newRow("new picture") << "notifyCheckButton" << Key::willNotifyNewPicture;
+        QTest::newRow("metered") << "meteredCheckButton" << Key::willDownloadOnMetered;
+    }
+    void checkBoxesFollowTheStoredValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        SharedPreferences::setBool(key, true);
+        Pane pane;
+        auto *check = pane.control<QCheckBox>(box.toLatin1().constData());
+        // Only this key is on, so a tick in any other box would come from the wrong key.
+        const auto boxes = pane.view->findChildren<QCheckBox *>();
+        for (const QCheckBox *other : boxes)
+            QCOMPARE(other->isChecked(), other == check);
+
+        SharedPreferences::setBool(key, false);
+        QVERIFY(!check->isChecked());
+        SharedPreferences::setBool(key, true);
+        QVERIFY(check->isChecked());
+    }
+
     // The lock-screen box can be used only where the lock screen keeps a picture of its own;
     // elsewhere it says why, and still shows what is stored.
     void lockScreenBoxFollowsTheDesktop_data()
